A paused replay cannot be looked at frame by frame. The shortest move is Left or Right, which jumps ten seconds, so a viewer who wants the exact frame where a blast lands has to pause at the right instant or try again.

While the replay stands still, the comma key should go one frame back and the full stop key one frame on, silently, as the existing seeks do. After such a step, the pause line should name the frame reached, and it should return to its usual text once playback goes on or another seek is made. While the replay is running, both keys should do nothing.

The playback already has what a single-frame move needs. SeekTarget turns a frame's command bits into a target frame, Frame hands that target to SeekTo, and a seek is shown even while the world is stopped. What is missing is a small distance: the Ahead branch returns at + seekFrames, the Back branch subtracts the same amount, and seekFrames is ten seconds of world frames, which is 600. No key in ReplayCommandsFromMessage asks for less.

Suppose the viewer pauses with nextFrame at 905. Today Right gives the target 1505 and Left gives 305. A full stop falls into the default case and adds no command bit, so SeekTarget answers -1, sought is false and the picture stays. With the new keys, the full stop gives 906 and the comma gives 904, each of which goes through SeekTo like any other target.

I build this on SeekTarget instead of calling StepOnce directly from Frame. Stepping on by one frame would be easy either way, but going back needs the world rebuilt from the start, and SeekTo handles that as well as the limits at both ends of the replay. Using one route for both directions also keeps the digest comparisons and the silence the same as for Left and Right. The cost is that a step back late in a long replay re-runs nearly all of it, but a press of Left does about the same work today.

The two requests need command bits of their own. The other replay commands are declared in the header, and the highest of them is ReplayCommandLeave. I define the new bits in this file as that value shifted up by one and by two, so they sit directly above it and keep clear of the game's own commands. The loops pass the 32-bit value on to Frame, so they probably need no change, but it remains to be checked that no mode uses those two bits for something else.

The keys should act only while the world stands still. In a running replay, a step on would merely replace the normal frame, and a step back would cause a hitch. After an end that is not paused, a step back would clear the ended state, and the next call to Frame would play straight into the end again. So Frame drops both bits whenever state.WorldRuns() is true. A viewer at the end can still pause and then step back, because WorldRuns() is false then. The help also stops the world, so the keys work under it, as Left and Right do.

A step is hard to notice without some feedback. The panel label counts whole seconds, so most presses would leave it unchanged, and the viewer could not note down which frame was found. I therefore put the number in the centred pause line: after the step from 905 to 906 it reads "Frame 906", followed by the same hints about P and Escape as before. The number is nextFrame, the count of frames played. I leave the label alone, since its text is part of what callers can read through Label().

That makes the pause line something that changes, where today Start writes it once. I move the formatting into one helper that takes the frame, or -1 for the usual text. Start calls it with -1, so an ordinary pause looks as it does now. The longest possible line, with a ten-digit frame number and "Esc for the menu", is 50 characters plus the terminator, which fits the 64 bytes of pauseLine.

The number must not outlive its frame. Every successful seek rewrites the line, with the number after a step and without it after Home, Left or Right. When the world goes on, the branch that clears holding writes the usual text again, so the next pause does not show an old number. If a step does not move, as with the comma at frame 0 or the full stop on the last frame, SeekTo returns false and the line stays as it was, which is still correct.

A few combinations are worth settling. If a step arrives in the same frame as Home, Left or Right, the larger seek wins because SeekTarget tests it first, and the number shown is still the frame reached. If both step keys arrive together, the step back wins. Auto-repeats are already turned away before the switch, so holding a key moves one frame and no more.

A test should pause at a known frame, send each key through ReplayCommandsFromMessage into Frame, and check that FramesPlayed() moves by exactly one and that the rules digest matches a run played straight to that frame. It should also check that the comma does nothing at frame 0, that the full stop does nothing on the last frame, and that a running replay advances by Speed() whether or not either key is pressed.

@@ -19,6 +19,31 @@
 #include "rules/world_digest.h"
 #include "rules/world_step.h"
 
+namespace {
+
+// The requests to step a stopped replay frame by frame, as bits above the
+// last ReplayCommand.
+enum ReplayStepCommand : uint32_t {
+    ReplayCommandStepBack = ReplayCommandLeave << 1,   // comma: one frame back
+    ReplayCommandStepAhead = ReplayCommandLeave << 2,  // full stop: one frame on
+};
+
+constexpr uint32_t replayStepCommands = ReplayCommandStepBack | ReplayCommandStepAhead;
+
+// Writes the line shown while paused. After a step it names the frame the
+// world stands at; a negative frame gives the usual line.
+void WritePauseLine(char* line, size_t size, bool toMenu, int64_t frame) {
+    const char* leave = toMenu ? "Esc for the menu" : "Esc to quit";
+    if (frame < 0) {
+        std::snprintf(line, size, "Paused \x97 P to continue, %s", leave);
+    } else {
+        std::snprintf(line, size, "Frame %" PRIu32 " \x97 P to continue, %s",
+                      static_cast<uint32_t>(frame), leave);
+    }
+}
+
+}  // namespace
+
 uint32_t ReplayCommandsFromMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     uint32_t commands = CommandsFromMessage(message, wParam, lParam);
     if (message != WM_KEYDOWN || (lParam & KeyRepeatBit) != 0) {
@@ -42,6 +67,12 @@
             break;
         case VK_RIGHT:
             commands |= ReplayCommandAhead;
+            break;
+        case VK_OEM_COMMA:
+            commands |= ReplayCommandStepBack;
+            break;
+        case VK_OEM_PERIOD:
+            commands |= ReplayCommandStepAhead;
             break;
         case VK_RETURN:
             commands |= ReplayCommandLeave;
@@ -74,8 +105,7 @@
 }
 
 void ReplayPlayback::Start() {
-    const char* leave = toMenu ? "Esc for the menu" : "Esc to quit";
-    std::snprintf(pauseLine, sizeof pauseLine, "Paused \x97 P to continue, %s", leave);
+    WritePauseLine(pauseLine, sizeof pauseLine, toMenu, -1);
     speed = 1;
     holding = false;
     Rewind();
@@ -163,6 +193,12 @@
     if ((commands & ReplayCommandAhead) != 0) {
         return at + int64_t{seekFrames};
     }
+    if ((commands & ReplayCommandStepBack) != 0) {
+        return at > 0 ? at - 1 : 0;
+    }
+    if ((commands & ReplayCommandStepAhead) != 0) {
+        return at + 1;
+    }
     return -1;
 }
 
@@ -218,14 +254,25 @@
     if (speed != speedBefore) {
         SetLabel();
     }
+    // Single frames are stepped only while the world stands still.
+    if (state.WorldRuns()) {
+        commands &= ~replayStepCommands;
+    }
     // A seek shows the frame it lands on, stepped no further this frame;
     // a held picture is held again from it.
     const int64_t target = SeekTarget(commands);
     const bool sought =
         target >= 0 && SeekTo(static_cast<uint32_t>(target < UINT32_MAX ? target : UINT32_MAX));
+    if (sought) {
+        const bool stepped = (commands & replayStepCommands) != 0;
+        WritePauseLine(pauseLine, sizeof pauseLine, toMenu,
+                       stepped ? static_cast<int64_t>(nextFrame) : -1);
+    }
     if (state.WorldRuns() && !ended) {
         if (holding) {
             holding = false;
+            // The next pause does not name the frame of an earlier step.
+            WritePauseLine(pauseLine, sizeof pauseLine, toMenu, -1);
             soundDevice.PauseOutput(false);
             screen.RestartFrameRate();
         }
